The output tests mostly follow a station that reports well. They should also pin down what the outputs say when the measurements fail. When reports stop for longer than the stale limit, the JSON and the metrics must stop presenting old readings as current, and the JSON must show them again with the next report. A reading that never arrives, or that goes stale while other readings continue, must be unknown together with the estimate that rests on it, and must be unsafe where a safety limit needs it. The last message of a stopping station needs checks too. An observatory roof may depend on these answers.

The fixture's Observe fills an Observation with fixed values and emits it at once. A test can choose the cloud index and the channel 1 brightness through the two parameters, but everything else is sealed inside a local variable. The only missing value it sends by itself is the blue channel, which is NaN in each report. That is a narrow picture of failure, because no estimate and no safety limit rests on blue.

The program promises much more than that. LatestReadings says that a reading without a finite value within the stale limit is unknown, and that the cloud index is unknown without both temperatures, as is the limiting magnitude without channel 1. SafetyRule has separate causes for an unknown sky temperature, sensor temperature and brightness. StoppedReadingsJson promises the same readings with the link down and the sky unsafe. These promises matter most when something is wrong, so I want tests that read them through the outputs.

The first obstacle is the sealed report. With the present Observe, a report with cloud index 10 still carries a sky temperature of -15.3, and a test has no way to replace that number. I could add a third and a fourth parameter for the temperatures, but calls such as Observe(10, 21.34f, 10.25f, NaN) are hard to read. Building the observation in Report and letting Observe emit it keeps the existing calls as they are, with the same defaults of 106 and 21.34f. A test that needs an odd report takes one from Report, changes a field and emits it.

The second need is time. Staleness is decided by the clock, but without a new report the outputs only learn of it at a tick, which the feed sends as linkStatus. A test that advances the clock and forgets the tick would look at old state. PassThenTick joins the two steps. It takes the LinkStatus from the caller instead of working it out, because one case deliberately pairs a good link with an old report.

For silence in the JSON I use a report at time zero, a tick after 60 s and another after 121 s. At 60 s, mag_v is still 21.34, and link_ok and safe are true. At 121 s, mag_v, freq_1, cloud_cover and sky_temperature must be null, and the reason reads "no report for over 120 s". The age must still be 121, because the time of the newest report remains known even when its readings have expired.

The link status in that second tick says true on purpose. StationStatus defines a good link as the station's own view together with a report within the stale limit. If the test sent false, link_ok would fall for the station's view and the age condition would go untested. With true and 121 s, only the age can bring it down. The same test then sends a fresh report and a tick, so that a station which goes silent and never recovers in the outputs is caught as well.

The metrics need their own case because a scrape treats missing lines differently from a JSON reader. After 121 s the brightness, frequency, temperature and cloud cover series have to disappear, while noxa_reports_total stays at 1, noxa_safe is 0 and the timestamp still reads 1772404200. I also check that the brightness is still there at exactly 120 s, since the limit is meant to be passed and not merely reached. The negative checks look for the metric name followed by an opening brace, so a HELP or TYPE line without a sample cannot make them fail.

An estimate is the subtle case. Suppose a first report carries cloud index 10 and a limiting magnitude of 6.1, but neither a channel 1 brightness nor a sky temperature. Both estimates are finite in the report itself, so an output that merely skipped NaN fields would print them. The readings must hide them, which means a null cloud_cover and no noxa_nelm or noxa_cloud_cover_percent sample. The frequency, 1234.568, must survive, otherwise a reading store that discarded the whole report would pass too.

It matters that this is the first report. If a finite value had come a moment earlier, the reading would still be within its limit, and I do not want to fix what is shown in that interval, because the contract I know does not spell it out. For the same reason, the test of a single reading growing old checks its state only after the limit. It sends a full report, then reports without channel 1 after 60 s and again after 121 s.

At that point the values separate cleanly. The newest report is 0 s old, MagV is 121 s old, and Nelm is also 121 s old although the newest report contains 6.1, because an estimate is as old as the oldest reading it rests on. SkyTemperature and CloudIndex are 0 s old. MagB has no age at all, since no finite blue value ever came. The rule must name BrightnessUnknown here and not Silence, because reports are still arriving.

For the safety limits I check the cause instead of its wording. The texts for unknown readings are still to be looked up, and a guessed sentence would make the test brittle or simply wrong. The enumerators say exactly what I need. An unknown sky temperature also makes the cloud index unknown, but SkyTemperatureUnknown is the more specific cause, and it could not be told apart from CloudCoverUnknown if the general one always won.

Both temperature causes fit in one test if the times are chosen with care. The first report lacks the sky temperature, and the second comes 121 s later and lacks the sensor temperature. By then the first sensor value is past the limit and the new sky value is fresh, so exactly one temperature is missing each time. Brightness gets the opposite check as well: SafetyLimits without a brightestSky has no use for channel 1, so Judge with the default limits must call the same readings safe while the fixture's rule, with its limit set, does not.

The last message is read through StoppedJson, next to the ordinary Json. Before a report, mag_v is null and both flags are false. After a good report the live JSON says safe and linked, while the last message keeps 21.34 and a cloud cover of 10 but reports unsafe and unlinked with some reason. I require only a nonempty reason there, since its exact words are not something I can derive. Where a flag must be false I read it with toBool(true), so a missing or null flag fails instead of passing as false.

A shared kNoNumber constant replaces the long quiet_NaN expression for blue and serves the new cases, so a missing value is written the same way everywhere in the fixture. The opening comment should mention unknown readings, silence and stopping. The program itself needs no change for this, and the existing checks keep their expectations. What these tests should pin down is the difference between old and unknown, between a silent station and a silent sensor, and between a live verdict and a final one.

@@ -1,7 +1,8 @@
 /*
  * Checks the outputs built from one StationView: the readings JSON, the metrics exposition text,
  * shortest-decimal formatting, the mapping between readings and observation fields, and the safety
- * rule's verdicts and log lines. The fixture sends observations through an ObservationFeed into
+ * rule's verdicts and log lines, also while a reading is unknown, after the reports stop and when
+ * the station itself stops. The fixture sends observations through an ObservationFeed into
  * StationStatus and LatestReadings under a manual clock. SafetyRule reads LatestReadings and
  * writes its lines into a vector. View bundles the three objects that every output reads.
  */
@@ -33,14 +34,22 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// What a report holds for a value that could not be measured.
+constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+
 class ReadingsOutputTest : public ::testing::Test {
 protected:
     QJsonObject Json() { return QJsonDocument::fromJson(ReadingsJson(View())).object(); }
+    // The last word of a station that stops now.
+    QJsonObject StoppedJson() {
+        return QJsonDocument::fromJson(StoppedReadingsJson(readings)).object();
+    }
+    std::string Metrics() { return MetricsText(View()).toStdString(); }
     StationView View() const { return {readings, rule, status}; }
 
     // The station name holds a quote to test escaping. Blue is NaN to test null output, and the
     // default cloud index 106 is above 100 to test clamping.
-    void Observe(float cloudIndex = 106, float magV = 21.34f) {
+    Observation Report(float cloudIndex = 106, float magV = 21.34f) const {
         Observation o;
         o.time = clock.NowUtc();
         o.station = "roof\"1";
@@ -48,7 +57,7 @@
         o.magV2 = 20.9f;
         o.magR = 20.8f;
         o.magG = 12.5f;
-        o.magB = std::numeric_limits<float>::quiet_NaN();
+        o.magB = kNoNumber;
         o.freq1 = 1234.5678f;
         o.sensorTemperature = 10.25f;
         o.skyTemperature = -15.3f;
@@ -57,7 +66,17 @@
         o.sunAltitude = -18.25f;
         o.moonAltitude = 41.5f;
         o.moonIllumination = 0.875f;
-        emit feed.observed(o);
+        return o;
+    }
+
+    void Observe(float cloudIndex = 106, float magV = 21.34f) {
+        emit feed.observed(Report(cloudIndex, magV));
+    }
+
+    // Time passes without a report, then the station ticks: the outputs learn of it only there.
+    void PassThenTick(qint64 milliseconds, LinkStatus link) {
+        clock.Advance(milliseconds);
+        emit feed.linkStatus(link);
     }
 
     ManualClock clock{QDateTime(QDate(2026, 3, 1), QTime(22, 30), Qt::UTC)};
@@ -103,6 +122,92 @@
     EXPECT_EQ(json["moon_illumination"].toDouble(), 0.875);  // a fraction, not percent
     EXPECT_TRUE(json["link_ok"].toBool());
     EXPECT_EQ(json["age_s"].toDouble(), 2.5);
+}
+
+TEST_F(ReadingsOutputTest, JsonDropsOldReadingsInSilenceAndShowsTheNextReport) {
+    Observe(10);
+    PassThenTick(60000, {true, 60});
+    QJsonObject json = Json();
+    EXPECT_EQ(json["mag_v"].toDouble(), 21.34);
+    EXPECT_TRUE(json["link_ok"].toBool());
+    EXPECT_TRUE(json["safe"].toBool());
+
+    // 121 s after the report, past the limit of 120 s. The station still calls its link good, so
+    // link_ok falls for the report's age alone.
+    PassThenTick(61000, {true, 121});
+    json = Json();
+    for (const char* key : {"mag_v", "freq_1", "cloud_cover", "sky_temperature"}) {
+        EXPECT_TRUE(json[key].isNull()) << key;
+    }
+    EXPECT_EQ(json["age_s"].toDouble(), 121);
+    EXPECT_FALSE(json["link_ok"].toBool(true));
+    EXPECT_FALSE(json["safe"].toBool(true));
+    EXPECT_EQ(json["unsafe_reason"].toString(), "no report for over 120 s");
+
+    Observe(10);
+    PassThenTick(0, {true, 0});
+    json = Json();
+    EXPECT_EQ(json["mag_v"].toDouble(), 21.34);
+    EXPECT_TRUE(json["link_ok"].toBool());
+    EXPECT_TRUE(json["safe"].toBool());
+}
+
+TEST_F(ReadingsOutputTest, AnEstimateIsUnknownWithoutTheReadingsItRestsOn) {
+    // The report itself carries a cloud index of 10 and a limiting magnitude of 6.1.
+    Observation o = Report(10, kNoNumber);
+    o.skyTemperature = kNoNumber;
+    emit feed.observed(o);
+
+    QJsonObject json = Json();
+    EXPECT_TRUE(json["mag_v"].isNull());
+    EXPECT_TRUE(json["sky_temperature"].isNull());
+    EXPECT_TRUE(json["cloud_cover"].isNull());
+    EXPECT_EQ(json["freq_1"].toDouble(), 1234.568);  // the rest of the report stays
+    EXPECT_THAT(Metrics(), Not(HasSubstr("noxa_nelm{")));
+    EXPECT_THAT(Metrics(), Not(HasSubstr("noxa_cloud_cover_percent{")));
+}
+
+TEST_F(ReadingsOutputTest, AReadingAgesOnItsOwnWhileReportsKeepComing) {
+    EXPECT_EQ(readings.AgeSeconds(), std::nullopt);
+    EXPECT_EQ(readings.SecondsSinceValue(Reading::MagV), std::nullopt);
+
+    // Channel 1 is measured once; the two reports after it come without its brightness.
+    Observe(10);
+    clock.Advance(60000);
+    Observe(10, kNoNumber);
+    clock.Advance(61000);
+    Observe(10, kNoNumber);
+    EXPECT_EQ(readings.AgeSeconds(), 0.0);
+    EXPECT_EQ(readings.SecondsSinceValue(Reading::MagV), 121.0);
+    EXPECT_EQ(readings.SecondsSinceValue(Reading::Nelm), 121.0);  // as old as channel 1
+    EXPECT_EQ(readings.SecondsSinceValue(Reading::SkyTemperature), 0.0);
+    EXPECT_EQ(readings.SecondsSinceValue(Reading::CloudIndex), 0.0);
+    EXPECT_EQ(readings.SecondsSinceValue(Reading::MagB), std::nullopt);
+
+    QJsonObject json = Json();
+    EXPECT_TRUE(json["mag_v"].isNull());
+    EXPECT_EQ(json["cloud_cover"].toDouble(), 10);
+    // Reports do come, so the cause is the missing brightness and not silence.
+    EXPECT_EQ(rule.Verdict().cause, UnsafeCause::BrightnessUnknown);
+}
+
+TEST_F(ReadingsOutputTest, TheLastWordKeepsTheReadingsButIsUnsafeWithTheLinkDown) {
+    // toBool(true) makes a missing flag fail as well.
+    QJsonObject last = StoppedJson();
+    EXPECT_TRUE(last["mag_v"].isNull());
+    EXPECT_FALSE(last["safe"].toBool(true));
+    EXPECT_FALSE(last["link_ok"].toBool(true));
+
+    Observe(10);
+    PassThenTick(0, {true, 0});
+    EXPECT_TRUE(Json()["safe"].toBool());
+    EXPECT_TRUE(Json()["link_ok"].toBool());
+    last = StoppedJson();
+    EXPECT_EQ(last["mag_v"].toDouble(), 21.34);
+    EXPECT_EQ(last["cloud_cover"].toDouble(), 10);
+    EXPECT_FALSE(last["safe"].toBool(true));
+    EXPECT_FALSE(last["link_ok"].toBool(true));
+    EXPECT_FALSE(last["unsafe_reason"].toString().isEmpty());
 }
 
 TEST(ReadingFields, EachFieldNamesItsReadingAndTheDerivedGreenFrequencyNone) {
@@ -155,6 +260,47 @@
         s, HasSubstr("noxa_last_report_timestamp_seconds{station=\"roof\\\"1\"} 1772404200\n"));
 }
 
+TEST_F(ReadingsOutputTest, MetricsOfASilentStationKeepTheCounterAndDropOldReadings) {
+    Observe(10);
+    // At the limit itself the readings still stand.
+    PassThenTick(120000, {true, 120});
+    EXPECT_THAT(Metrics(), HasSubstr("noxa_sky_brightness{"));
+
+    PassThenTick(1000, {true, 121});
+    const std::string s = Metrics();
+    EXPECT_THAT(s, Not(HasSubstr("noxa_sky_brightness{")));
+    EXPECT_THAT(s, Not(HasSubstr("noxa_frequency_hertz{")));
+    EXPECT_THAT(s, Not(HasSubstr("noxa_temperature_celsius{")));
+    EXPECT_THAT(s, Not(HasSubstr("noxa_cloud_cover_percent{")));
+    EXPECT_THAT(s, HasSubstr("noxa_reports_total{station=\"roof\\\"1\"} 1\n"));
+    EXPECT_THAT(s, HasSubstr("noxa_safe{station=\"roof\\\"1\"} 0\n"));
+    EXPECT_THAT(
+        s, HasSubstr("noxa_last_report_timestamp_seconds{station=\"roof\\\"1\"} 1772404200\n"));
+}
+
+TEST_F(ReadingsOutputTest, AnUnknownBrightnessIsUnsafeOnlyUnderABrightnessLimit) {
+    Observe(10, kNoNumber);
+    EXPECT_EQ(rule.Verdict().cause, UnsafeCause::BrightnessUnknown);
+    // The default limits set none for the brightness.
+    EXPECT_TRUE(SafetyRule::Judge(readings, SafetyLimits()).Safe());
+    Observe(10);
+    EXPECT_TRUE(rule.IsSafe());
+}
+
+TEST_F(ReadingsOutputTest, AnUnknownTemperatureIsUnsafeAndNamedAsTheCause) {
+    Observation o = Report(10);
+    o.skyTemperature = kNoNumber;
+    emit feed.observed(o);
+    EXPECT_EQ(rule.Verdict().cause, UnsafeCause::SkyTemperatureUnknown);
+
+    // 121 s later the first report's sensor temperature is too old to stand in.
+    clock.Advance(121000);
+    o = Report(10);
+    o.sensorTemperature = kNoNumber;
+    emit feed.observed(o);
+    EXPECT_EQ(rule.Verdict().cause, UnsafeCause::SensorTemperatureUnknown);
+}
+
 TEST_F(ReadingsOutputTest, TheSafetyRuleFollowsReportsCloudsBrightnessAndSilence) {
     EXPECT_FALSE(rule.IsSafe());
     EXPECT_EQ(rule.Reason(), "no report yet");
